The dust tests never use a picture taller than it is wide, and they always give the horizontal and vertical position the same value. A driver that mixes up the two axes could therefore pass. Compare the dust on a portrait picture and with unequal positions, and check that changing one position value moves the dust along that axis alone by the expected distance. A failing comparison should also show its position.

The comparison against the scalar reference runs over a small table of cases. The rows next to the end of that table are 37x23 or 64x48, so they are all wider than tall. Two of them leave the position at its default, and the last one passes 1.0 for both values, which its own comment calls a shift by a whole picture. In none of these rows do the horizontal and vertical values differ. If the driver applied px to the rows and py to the columns, these cases would still give the same dust. The same is true of a driver that scales the dust by the width where the longer side is meant.

The cheapest way to close this is two more rows. A 48x64 picture with position 0.25,0.75 shifts the field by 12 columns and 48 rows, whereas swapped values would shift it by 36 columns and 16 rows, so the comparison would notice. A 64x48 picture with 0.75,0.25 covers the opposite imbalance with light dust at intensity 0.1. For both I choose a size of 0.625, because with a longer side of 64 it should give a whole number of pixels per particle, so the cases do not depend on a rounding edge. The trace currently prints only size, type and intensity. For the new landscape row it would read "64x48 type 0.7 intensity 0.1", which says nothing about the value that matters here, so I append the position.

The reference loop shares its reading of the position row with whoever wrote it, so agreement with it is not independent evidence. I therefore also want a check that does not use the reference at all. With density 0 there is a single particle, and on a flat picture its dust should look the same wherever it lies. Moving the position must then reproduce the first result pixel for pixel, just displaced. Comparing only the bounding box of the changed pixels would be weaker, because it would miss a change of the dust itself.

On a 320x240 picture a position step of 0.25 is exactly 80 columns or 60 rows. With variation 0 the fixed start seed puts the particle at column 129 for px 0 and row 51 for py 0.5. Position 0.25,0.5 must therefore place it at column 209 and row 51, and 0.0,0.75 at column 129 and row 111. A third move changes both values together. At size 1.0 the particle covers 64 pixels a side, so it stays inside the picture in all four places and no clipping disturbs the comparison.

The expected picture starts as the flat source and takes the displaced pixels from the first run, so anything the driver leaves elsewhere also counts as a failure. I first assert that the first run differs from the source, because otherwise a driver that draws nothing would pass. The existing cases and their checks stay as they are, and the driver itself needs no change.

@@ -120,9 +120,12 @@
         {37, 23, DustRows(0.5f, 1.0f, 0.6f, 1.0f, 0.0f)},                // 128 particles, full black
         {64, 48, DustRows(1.0f, 0.2f, 0.4f, 0.1f, 0.731f)},              // white dust, last sheet
         {64, 48, DustRows(0.3f, 0.6f, 0.3f, 0.75f, 0.2f, 1.0f, 1.0f)},   // field shifted by a whole picture
+        {48, 64, DustRows(0.4f, 0.5f, 0.625f, 0.85f, 0.25f, 0.25f, 0.75f)},  // portrait, unequal position
+        {64, 48, DustRows(0.7f, 0.5f, 0.625f, 0.1f, 0.25f, 0.75f, 0.25f)},   // the other way round, white dust
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.rows[0][0] << " intensity " << c.rows[3][0]);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.rows[0][0] << " intensity " << c.rows[3][0]
+                                        << " position " << c.rows[5][0] << "," << c.rows[5][1]);
         const Picture16 src = CheckPicture(c.w, c.h);
         Picture16 ref = src;
         const int seed = DustReference(&ref, c.w, c.h, c.rows);
@@ -161,6 +164,33 @@
         ASSERT_LE(a[i], src[i]) << i;
 }
 
+TEST_F(OverlayDust, PositionMovesTheDustAlongItsOwnAxis)
+{
+    DustSheets sheets;
+    const int w = 320, h = 240;
+    const Picture16 src((size_t)w * h * 3, 40000);
+    // Density 0 is a single particle; on a flat picture its dust looks the same everywhere.
+    auto speck = [&](float px, float py) {
+        return RunDust(src, w, h, DustRows(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, px, py));
+    };
+    // The draws put its centre at column 129, row 51 here: no move below reaches an edge.
+    const Picture16 home = speck(0.0f, 0.5f);
+    ASSERT_NE(home, src) << "the particle falls";
+    struct Move {
+        float px, py;
+        int dx, dy;  // columns to the right and rows down from home
+    } moves[] = {{0.25f, 0.5f, 80, 0}, {0.0f, 0.75f, 0, 60}, {0.25f, 0.75f, 80, 60}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "position " << m.px << "," << m.py);
+        Picture16 want = src;
+        for (int y = m.dy; y < h; ++y)
+            for (int x = m.dx; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    want[((size_t)y * w + x) * 3 + c] = (uint16_t)At(home, w, x - m.dx, y - m.dy, c);
+        EXPECT_EQ(speck(m.px, m.py), want);
+    }
+}
+
 TEST_F(OverlayDust, MissingOrEightBitSheetFailsUntouched)
 {
     const int w = 20, h = 16;
